Menu bar resources are documented as little-endian, but the encoder and decoder copy the header, the items and the label text exactly as the running machine holds them in memory. The bytes therefore depend on the machine's byte order and struct layout. A library built on a little-endian machine has its menu bars refused on a big-endian one, and one built on a big-endian machine breaks the documented format.

Make menu bar encoding and decoding follow the documented layout on every machine. On little-endian machines the bytes, the accepted resources and the error messages must stay as they are.

The menu bar format is documented as little-endian in every field: a header, a flat list of items, then the label text. The code here does not implement that directly. encodeMenuBar fills MenuBarHeader and MenuBarItem structs and copies them into the output with std::memcpy, and it copies the UTF-16 text the same way. decodeMenuBar and Reader::read do the reverse. The comment in the encoder even admits that the bytes carry the machine's byte order and struct layout.

On a little-endian machine this happens to give the right answer, because the order in memory is the documented order. On a big-endian machine both directions are wrong in the same way, so encoding and then decoding on that one machine still succeeds. The fault only appears when the bytes move between machines. For a resource library that is the normal case, since it is a data file that one program builds and another loads.

A concrete input shows it. Take a single soft key with the text "No", command 40078 and no flags. The header takes 8 bytes and the one item takes 12, so the text starts at offset 20 and the whole resource is 24 bytes. In the documented layout the header is 4D 45 52 42 01 00 01 00, the item is 00 00 8E 9C 00 00 02 00 14 00 00 00, and the text is 4E 00 6F 00.

The present lines on a big-endian machine write the same resource with a header of 42 52 45 4D 00 01 00 01 and an item whose command is 9C 8E and whose text offset is 00 00 00 14. In the other direction, if that machine decodes the documented bytes, it reads the magic as 0x4D455242 instead of 0x4252454D. It then refuses a perfectly good resource with "the resource is not a menu bar". With the new lines, both machines write the documented 24 bytes and both read them back as "No" with command 40078.

My approach is to stop treating the structs as the stored form. They remain useful as values in memory: the encoder still collects MenuBarItem entries and adjusts their textOffset, and the decoder still checks named fields. What changes is the border between those values and the bytes. putWord and putDword write a value low byte first using shifts, and wordAt and dwordAt read it back the same way. Shifts work on values and not on memory, so the result does not depend on the machine.

Above those four I want one pair of functions for the header and one pair for an item: putHeader with headerAt, and putItem with itemAt. That puts the field order of each record in two neighbouring places that can be compared at a glance. Spreading the individual field writes through encodeMenuBar and Reader::read would work too, but it would mix the layout with the menu logic, and a mismatch between writer and reader would be harder to spot.

One alternative is to keep the copies and swap bytes when the machine turns out to be big-endian. I don't like that, because the swapping branch would never run on the little-endian machines where most development probably happens, so a forgotten field could go unnoticed for a long time. With shifts there is a single path, and every test on any machine exercises it. Another alternative is to refuse to compile on a big-endian machine. That would be honest, but it gives up a format that is already described precisely enough to support everywhere.

The sizes need the same treatment. Today textStart is computed from sizeof the two structs, and so is the step from one item to the next. Those are 8 and 12 with the usual alignment, but they are properties of the compiler's layout and not of the format. I introduce kHeaderBytes and kItemBytes with those values and use them for the minimum size check, the start of the text and the position of each item. The stored offsets therefore come out the same as now: the text of a bar with one item still starts at 20.

The label text is easy to overlook, because it is not in a struct. Each char16_t unit is two bytes, and copying the string's storage has the same byte order problem as copying a WORD. The encoder therefore writes the text unit by unit with putWord, and Reader::read fills node.text with wordAt for each unit. An empty label needs no special case any more, since the loop simply does nothing when the length is zero.

Alignment must keep working as well. The present code copies each item out because the resource bytes need not be aligned for MenuBarItem. Reading single bytes through a std::uint8_t pointer has no alignment requirement at all, so a resource starting at an odd address still decodes. I keep that reason in the comments so that nobody later replaces the reads with a cast to the struct.

The checks must come out exactly as before. A null pointer or fewer than 8 bytes still gives "the menu bar is too short" before anything is read, so headerAt always has its 8 bytes. The item table is still compared with size before the Reader is made, and the text range is still checked before any unit is read, including the sum in 64 bits. I only change how a value is fetched after its check, so no message changes and neither does the order of the checks.

The padding at the end also stays. The encoder rounds the output up to a multiple of 4 with zero bytes, and it still does that after the last text unit. Since the output is now built by appending, I reserve the final size first, with up to 3 spare bytes for the padding, so the vector does not grow repeatedly. With every std::memcpy gone, the file has no more use for <cstring>, so that include goes too.

For callers nothing changes in the signatures. The code that builds the plenwick library passes the encoder's result straight to a builder, and the shell decodes what it finds in a loaded library. Neither depends on how the bytes are produced. What I cannot settle from here is whether the directory of the surrounding library file is read independently of byte order too. That still has to be checked before a whole library can be called portable, but the menu bar resource should be correct in its own right.

A round trip test is not enough to pin this down, because two matching mistakes cancel each other. The useful test compares encodeMenuBar for the "No" key with the 24 literal bytes above, and decodes those same literal bytes back to the text and command 40078. A second case can copy the bytes to an odd offset in a larger buffer and decode from there. On a little-endian machine both pass with the present code as well, which is right: they fix the format in place, and they would fail on a big-endian machine until it follows the format.

@@ -1,7 +1,5 @@
 // Menu bar resources: encoding the soft keys and their menus, and decoding them with checks.
 #include "platform/resource/resource.h"
-
-#include <cstring>
 
 namespace vux::resource {
 
@@ -11,6 +9,62 @@
 // Reader::read.
 constexpr std::size_t kMaxDepth = 8;
 constexpr std::size_t kMaxSoftKeys = 2;
+
+// Bytes of the header and of one item in the resource, summed over their fields. The structs hold
+// the values in memory only; sizeof could count padding that the resource does not have.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kItemBytes = 12;
+
+// The resource is little-endian on every machine, so values are split and joined with shifts, low
+// byte first: 0x4252454D is stored as 4D 45 52 42.
+void putWord(std::vector<std::uint8_t>& out, WORD value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void putDword(std::vector<std::uint8_t>& out, DWORD value) {
+    putWord(out, LOWORD(value));
+    putWord(out, HIWORD(value));
+}
+
+// The field order here must match headerAt, and that of putItem must match itemAt.
+void putHeader(std::vector<std::uint8_t>& out, const MenuBarHeader& header) {
+    putDword(out, header.magic);
+    putWord(out, header.itemCount);
+    putWord(out, header.topLevelCount);
+}
+
+void putItem(std::vector<std::uint8_t>& out, const MenuBarItem& item) {
+    putWord(out, item.flags);
+    putWord(out, item.commandId);
+    putWord(out, item.childCount);
+    putWord(out, item.textLength);
+    putDword(out, item.textOffset);
+}
+
+// Read byte by byte, as the resource bytes need not be aligned. The caller has checked that the
+// bytes are there.
+WORD wordAt(const std::uint8_t* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+DWORD dwordAt(const std::uint8_t* bytes) { return MAKELONG(wordAt(bytes), wordAt(bytes + 2)); }
+
+MenuBarHeader headerAt(const std::uint8_t* bytes) {
+    MenuBarHeader header{};
+    header.magic = dwordAt(bytes);
+    header.itemCount = wordAt(bytes + 4);
+    header.topLevelCount = wordAt(bytes + 6);
+    return header;
+}
+
+MenuBarItem itemAt(const std::uint8_t* bytes) {
+    MenuBarItem item{};
+    item.flags = wordAt(bytes);
+    item.commandId = wordAt(bytes + 2);
+    item.childCount = wordAt(bytes + 4);
+    item.textLength = wordAt(bytes + 6);
+    item.textOffset = dwordAt(bytes + 8);
+    return item;
+}
 
 // Writes a parent before its children, depth first, with childCount as the only link. "File"
 // holding "Open" and "Exit", then "Help", gives File(2), Open, Exit, Help(0).
@@ -40,10 +94,8 @@
     bool read(MenuNode& node, std::size_t depth) {
         if (depth > kMaxDepth) return fail("menus are nested too deeply");
         if (next >= count) return fail("a menu claims more items than the menu bar holds");
-        MenuBarItem item;
-        // Copied instead of read in place, as the resource bytes need not be aligned for
-        // MenuBarItem. Each item is used once, in the order flatten wrote them.
-        std::memcpy(&item, items + sizeof(MenuBarItem) * next++, sizeof item);
+        // Each item is used once, in the order flatten wrote them.
+        const MenuBarItem item = itemAt(items + kItemBytes * next++);
         // Summed in 64 bits: offset 0xFFFFFFFE plus 4 bytes would wrap to 2 in 32 bits and pass
         // the size check.
         const std::uint64_t end = static_cast<std::uint64_t>(item.textOffset) + item.textLength * 2ull;
@@ -52,7 +104,8 @@
         if (item.textOffset < textStart || end > size || item.textOffset % 2 != 0)
             return fail("a menu item's text lies outside the menu bar");
         node.text.resize(item.textLength);
-        if (item.textLength != 0) std::memcpy(node.text.data(), base + item.textOffset, item.textLength * 2u);
+        for (std::size_t i = 0; i < node.text.size(); ++i)
+            node.text[i] = static_cast<char16_t>(wordAt(base + item.textOffset + i * 2));
         node.commandId = item.commandId;
         node.flags = item.flags;
         node.children.clear();
@@ -80,18 +133,17 @@
     std::u16string texts;
     for (const MenuNode& key : softKeys) flatten(key, items, texts);
 
-    const std::size_t textStart = sizeof(MenuBarHeader) + items.size() * sizeof(MenuBarItem);
+    const std::size_t textStart = kHeaderBytes + items.size() * kItemBytes;
     // Turns units into bytes from the start of the resource: a text that follows the 4 units of
     // "File" lands at textStart + 8.
     for (MenuBarItem& item : items) item.textOffset = static_cast<DWORD>(textStart + item.textOffset * 2);
     MenuBarHeader header{kMenuBarMagic, static_cast<WORD>(items.size()), static_cast<WORD>(softKeys.size())};
 
-    std::vector<std::uint8_t> out(textStart + texts.size() * 2);
-    // Header and items are copied as they lie in memory, so they carry the machine's byte order
-    // and struct layout; the decoder copies them back the same way.
-    std::memcpy(out.data(), &header, sizeof header);
-    if (!items.empty()) std::memcpy(out.data() + sizeof header, items.data(), items.size() * sizeof(MenuBarItem));
-    if (!texts.empty()) std::memcpy(out.data() + textStart, texts.data(), texts.size() * 2);
+    std::vector<std::uint8_t> out;
+    out.reserve(textStart + texts.size() * 2 + 3);  // up to 3 bytes of padding follow the texts
+    putHeader(out, header);
+    for (const MenuBarItem& item : items) putItem(out, item);
+    for (const char16_t unit : texts) putWord(out, static_cast<WORD>(unit));
     // Rounds up to a multiple of 4 with zero bytes: 46 becomes 48, and 48 stays.
     out.resize((out.size() + 3) / 4 * 4, 0);
     return out;
@@ -99,12 +151,12 @@
 
 bool decodeMenuBar(const void* data, std::size_t size, std::vector<MenuNode>& softKeys, std::string& error) {
     softKeys.clear();
-    MenuBarHeader header{};
-    if (data == nullptr || size < sizeof header) {
+    if (data == nullptr || size < kHeaderBytes) {
         error = "the menu bar is too short";
         return false;
     }
-    std::memcpy(&header, data, sizeof header);
+    const auto* base = static_cast<const std::uint8_t*>(data);
+    const MenuBarHeader header = headerAt(base);
     if (header.magic != kMenuBarMagic) {
         error = "the resource is not a menu bar";
         return false;
@@ -113,17 +165,16 @@
         error = "a menu bar has at most two soft keys";
         return false;
     }
-    const std::size_t textStart = sizeof header + header.itemCount * sizeof(MenuBarItem);
+    const std::size_t textStart = kHeaderBytes + header.itemCount * kItemBytes;
     // Must hold before the Reader is made, because read() checks only the item index, not whether
     // the item table fits in the data.
     if (textStart > size) {
         error = "the menu bar's items run past its end";
         return false;
     }
-    const auto* base = static_cast<const std::uint8_t*>(data);
     // Values follow the order of Reader's members, so a member added or moved there must be
     // matched here.
-    Reader reader{base, size, base + sizeof header, header.itemCount, textStart, 0, {}};
+    Reader reader{base, size, base + kHeaderBytes, header.itemCount, textStart, 0, {}};
     for (WORD i = 0; i < header.topLevelCount; ++i) {
         softKeys.emplace_back();
         if (!reader.read(softKeys.back(), 1)) {
